The fixed batch texts in the templates jump with goto to labels written further down as separate literals, and nothing in the source ties the two together. A slip in one label would compile, land in the user's new document, and show up only when that batch takes the jump. Make the build refuse a fixed template text, the folder backup's included, if a jump in it has no label or more than one, or if a label in it is never jumped to. Letter case must not count. The lines that callers receive must stay exactly as they are.

The templates are lists of literals passed straight to Cp1252Lines, which converts them one by one and returns them. Four of these lists contain control flow: kWindows9x and kWindowsNt jump to OSerr and bEnd, kNeedsParameter jumps to SynError and fin, and kExtendedEnvironment jumps to Debut and Fin. In each of them the jump and the label are two independent strings in the same list, and the compiler sees no relation between them.

The need comes from how such a mistake would surface. If somebody renames :OSerr in the kWindowsNt list and forgets the goto, the file still compiles and TemplateLines still returns lines. The batch even works on the usual path, because the faulty jump is taken only when %os% is not Windows_NT. The person who finds the mistake is a user running a generated batch on the wrong system, which is exactly the case the template is meant to handle politely.

A test that compares the lines with expected text helps only partly, since the expected text is normally copied from the same source and a consistent slip passes through both. What I want is a rule about the text itself: each jump meets one label, and each label is met by some jump. The texts are all known while compiling, so the rule can be applied there and cost nothing at run time.

The obstacle is the form of the lists. Cp1252Lines takes a std::initializer_list as a function parameter, and a parameter is not a constant expression, so no static_assert inside the function can look at it. The lists therefore have to become named constexpr arrays. Cp1252Lines can then take a std::span over string_view, and its loop stays as it is, because size() and range iteration work the same way on a span.

I keep each array inside its own case instead of moving them all to the top of the file. The comments in those cases explain the blank after "@echo off ", the reversed %os% test and the second pass through %0, and they are only useful beside the text they explain. Each case gets braces, so every array can simply be called kLines, and the static_assert follows directly after it. When the check fails, the compiler then points at the template concerned.

The other possibility is a check at run time, throwing from Cp1252Lines. I reject it because a faulty built-in text is a mistake of ours and not of the caller. It would turn a wrong label into an exception in front of somebody who only asked for a new document, and the check would be repeated on every call for texts that never change.

The check needs two small readers. JumpTarget finds "goto " anywhere in a line, because most conditional jumps here follow an if, and returns the word after it. LabelName returns what follows a colon in the first column. JumpsMeetLabels goes through the lines one by one, searching the whole list again for each jump and label, requires exactly one label for each target, and requires at least one jump for each label. More than one jump to the same label is legitimate, so only labels are counted strictly.

Case has to be ignored, because the command processors ignore it and the present texts mix "goto" and "Goto". Folding ASCII letters is enough, since none of the labels in these lists has an accent. I do not use LowerCaseCp1252 from line_text.h: it returns a std::string and is not declared constexpr, so it cannot serve in a static_assert.

Take the kWindowsNt list as an example. For the line if not "%os%" =="Windows_NT" goto OSerr, JumpTarget gives OSerr, one line carries :OSerr, and the count is 1. "Goto bEnd" finds :bEnd in the same way, so the assertion holds and the returned lines are the same fourteen strings as now. If the label is mistyped as :OSer, the present code compiles and hands out the broken batch. With the check, the count for OSerr is 0, JumpsMeetLabels returns false, and the build stops at that case.

The kNeedsParameter list shows why I check in both directions. Its goto fin meets :fin, and its first test meets :SynError. If the goto SynError line is dropped during some later rework, every remaining jump still lands, so a check of jumps alone would pass. The label :SynError is then reached by no jump, which is a sign that the test has been lost, and the second half of the rule catches it.

The kStandard, kWithRemarks and kDebugRoutines lists and the folder backup contain no jumps or labels, so the assertion is trivially true for them today. I include them anyway. They need the array form in any case once Cp1252Lines takes a span, and a jump added to one of them later is then checked without anybody having to remember it. In FolderBackupLines the two empty strings keep indexes 1 and 2, so the folders are still written into the same two lines.

The readers understand only the forms used in these texts. A target is the word after "goto" and one blank, and a label line is a colon and the name with nothing after it. Something like goto :EOF would be refused, because its target would be read with the colon and no label line would match it. That errs on the strict side, and whoever first needs such a form can extend JumpTarget at that moment. The counted loop draws its label numbers at run time and stays outside this check.

Nothing changes for callers. TemplateLines and FolderBackupLines keep their signatures and their output, so the new items commands still receive the same text, and the existing expectation on index 7 of the kWindowsNt template still holds. The exception for kFolderBackup stays too, since that case still leaves the switch for the throw. The headers algorithm, array and span come in, and initializer_list goes, because nothing in the file names that type any more.

A check that always said yes would look the same as one that works, and the functions sit in the unnamed namespace, where a test cannot call them. I therefore pin them down beside their definition with a few assertions on tiny texts. A jump to Fin with the label :fin must pass. A jump to fin with only :fini must fail, as must a label without a jump and a label defined twice. The host tests for the templates need no new case, because the output is the same.

@@ -4,11 +4,14 @@
  * the standard opening and closing, which are plain ASCII and read the same in both. The folder
  * backup takes a longer path: two pickers run, then their paths are converted and spliced into
  * fixed lines. Nothing is kept between calls. An unsuitable template id throws, a cancelled picker
- * gives an empty optional, and an unusable loop count gives an error text.
+ * gives an empty optional, and an unusable loop count gives an error text. The jumps and labels of
+ * the fixed texts are matched while compiling, so a mistyped label stops the build.
  */
 #include "codegen/core/templates.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "core/encoding/utf.h"
@@ -31,10 +34,63 @@
 constexpr char kBackupSourceTitle[] = "Veuillez indiquer le dossier source, depuis lequel les fichiers seront copiés :";
 constexpr char kBackupTargetTitle[] = "Veuillez indiquer le dossier cible, dans lequel les fichiers seront copiés :";
 
-// Takes views so that literals and the shared rule constants can be mixed in one list; each is
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The command processors ignore case in "goto" and in labels. ASCII is enough, as no label of the
+// fixed texts has an accent.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The label a line jumps to, or an empty view when it has no jump. The jump may follow an "if", so
+// it is looked for in the whole line.
+constexpr std::string_view JumpTarget(std::string_view line) {
+    constexpr std::string_view kGoto = "goto ";
+    for (; line.size() > kGoto.size(); line.remove_prefix(1)) {
+        if (SameWord(line.substr(0, kGoto.size()), kGoto)) {
+            line.remove_prefix(kGoto.size());
+            return line.substr(0, line.find(' '));
+        }
+    }
+    return {};
+}
+
+// The label a line defines, or an empty view when it defines none.
+constexpr std::string_view LabelName(std::string_view line) {
+    return line.starts_with(':') ? line.substr(1) : std::string_view();
+}
+
+// True when every jump has exactly one label to land on and every label is the target of a jump. A
+// label without a jump is refused too: it usually means that the test leading to it was lost.
+constexpr bool JumpsMeetLabels(std::span<const std::string_view> lines) {
+    const auto countOf = [lines](auto nameOf, std::string_view name) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](std::string_view line) { return SameWord(nameOf(line), name); });
+    };
+    for (const std::string_view line : lines) {
+        const std::string_view target = JumpTarget(line);
+        if (!target.empty() && countOf(LabelName, target) != 1)
+            return false;
+        const std::string_view label = LabelName(line);
+        if (!label.empty() && countOf(JumpTarget, label) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The check itself, on texts small enough to judge by eye.
+static_assert(JumpsMeetLabels(std::array<std::string_view, 2>{"if %1.==A. Goto Fin", ":fin"}));
+static_assert(!JumpsMeetLabels(std::array<std::string_view, 2>{"goto fin", ":fini"}));
+static_assert(!JumpsMeetLabels(std::array<std::string_view, 2>{"echo on", ":fin"}));
+static_assert(!JumpsMeetLabels(std::array<std::string_view, 3>{"goto fin", ":fin", ":FIN"}));
+
+// Takes views so that literals and the shared rule constants can be mixed in one array; each is
 // copied into its own string during conversion, so nothing in the result points back at the
 // arguments.
-Lines Cp1252Lines(std::initializer_list<std::string_view> utf8) {
+Lines Cp1252Lines(std::span<const std::string_view> utf8) {
     Lines lines;
     lines.reserve(utf8.size());
     for (const std::string_view line : utf8)
@@ -78,65 +134,92 @@
 
 Lines TemplateLines(TemplateId id) {
     switch (id) {
-        case TemplateId::kWindows9x:
+        case TemplateId::kWindows9x: {
             // The blank after "@echo off " is part of the line. NeedsStandardStart strips blanks
             // before comparing, so this opening still counts as the standard one.
-            return Cp1252Lines({"@echo off ", "cls", "", kLongRule, "REM Entrez ici la description de votre Batch",
-                                kLongRule, "", "", R"(if "%os%"=="Windows_NT" goto OSerr)", "",
-                                "REM - Entrez votre code ici", "", "Goto bEnd", ":OSerr",
-                                "echo Ce batch ne fonctionne pas sous Windows NT.", ":bEnd"});
-        case TemplateId::kWindowsNt:
+            static constexpr std::string_view kLines[] = {
+                "@echo off ", "cls", "", kLongRule, "REM Entrez ici la description de votre Batch", kLongRule, "", "",
+                R"(if "%os%"=="Windows_NT" goto OSerr)", "", "REM - Entrez votre code ici", "", "Goto bEnd", ":OSerr",
+                "echo Ce batch ne fonctionne pas sous Windows NT.", ":bEnd"};
+            static_assert(JumpsMeetLabels(kLines));
+            return Cp1252Lines(kLines);
+        }
+        case TemplateId::kWindowsNt: {
             // The reverse of the test above: here the jump to OSerr is taken when %os% is anything
             // but Windows_NT. In both templates "Goto bEnd" keeps a normal run from falling into
             // the error message.
-            return Cp1252Lines({"@echo off", "cls", "", kLongRule, "REM Entrez ici la description de votre Batch",
-                                kLongRule, "", R"(if not "%os%" =="Windows_NT" goto OSerr)", "",
-                                "REM - Entrez votre code ici", "Goto bEnd", ":OSerr",
-                                "echo Ce batch ne fonctionne que sous Windows NT.", ":bEnd"});
-        case TemplateId::kStandard:
-            return Cp1252Lines({"@echo off", "cls", "", kShortRule, kEnterCommands, kShortRule, "", "echo on"});
-        case TemplateId::kWithRemarks:
-            return Cp1252Lines({"@echo off", kHashRule, "REM ##        Tapez la description ici:        ##",
-                                "REM ##                                         ##",
-                                R"(REM ##  Chaque ligne doit commencer par "REM"  ##)", kHashRule, "cls", "",
-                                kShortRule, kEnterCommands, kShortRule, "", "echo on"});
-        case TemplateId::kNeedsParameter:
+            static constexpr std::string_view kLines[] = {
+                "@echo off", "cls", "", kLongRule, "REM Entrez ici la description de votre Batch", kLongRule, "",
+                R"(if not "%os%" =="Windows_NT" goto OSerr)", "", "REM - Entrez votre code ici", "Goto bEnd", ":OSerr",
+                "echo Ce batch ne fonctionne que sous Windows NT.", ":bEnd"};
+            static_assert(JumpsMeetLabels(kLines));
+            return Cp1252Lines(kLines);
+        }
+        case TemplateId::kStandard: {
+            static constexpr std::string_view kLines[] = {
+                "@echo off", "cls", "", kShortRule, kEnterCommands, kShortRule, "", "echo on"};
+            static_assert(JumpsMeetLabels(kLines));
+            return Cp1252Lines(kLines);
+        }
+        case TemplateId::kWithRemarks: {
+            static constexpr std::string_view kLines[] = {
+                "@echo off", kHashRule, "REM ##        Tapez la description ici:        ##",
+                "REM ##                                         ##",
+                R"(REM ##  Chaque ligne doit commencer par "REM"  ##)", kHashRule, "cls", "",
+                kShortRule, kEnterCommands, kShortRule, "", "echo on"};
+            static_assert(JumpsMeetLabels(kLines));
+            return Cp1252Lines(kLines);
+        }
+        case TemplateId::kNeedsParameter: {
             // Started without a parameter, the test reads ""=="" and jumps to SynError, whose
             // message then runs on into :fin. With a parameter the body runs and "goto fin" skips
             // the message.
-            return Cp1252Lines({"@echo off", "cls", R"(if "%1"=="" goto SynError)", "", kShortRule, kEnterCommands,
-                                kShortRule, "", "goto fin", "", ":SynError",
-                                "echo Cette application necessite un parametre !", "", ":fin",
-                                "REM - Le Batch se termine ici", "echo on"});
-        case TemplateId::kExtendedEnvironment:
+            static constexpr std::string_view kLines[] = {
+                "@echo off", "cls", R"(if "%1"=="" goto SynError)", "", kShortRule, kEnterCommands, kShortRule, "",
+                "goto fin", "", ":SynError", "echo Cette application necessite un parametre !", "", ":fin",
+                "REM - Le Batch se termine ici", "echo on"};
+            static_assert(JumpsMeetLabels(kLines));
+            return Cp1252Lines(kLines);
+        }
+        case TemplateId::kExtendedEnvironment: {
             // The batch runs itself a second time in a larger environment. Called with A, the
             // first pass compares "A." with "START.", fails, and starts %0 again with START A. The
             // second pass jumps to Debut, where SHIFT drops START so that %1 is A again for the
             // user's commands. "Goto Fin" stops the first pass from running the body once more
             // when the inner one returns.
-            return Cp1252Lines({"@echo off", "If %1.==START. Goto Debut",
-                                "%COMSPEC% /E:4096 /C %0 START %1 %2 %3 %4 %5 %6 %7 %8 %9", "Goto Fin", ":Debut",
-                                "SHIFT", "", kShortRule, kEnterCommands, kShortRule, "", ":Fin"});
+            static constexpr std::string_view kLines[] = {
+                "@echo off", "If %1.==START. Goto Debut", "%COMSPEC% /E:4096 /C %0 START %1 %2 %3 %4 %5 %6 %7 %8 %9",
+                "Goto Fin", ":Debut", "SHIFT", "", kShortRule, kEnterCommands, kShortRule, "", ":Fin"};
+            static_assert(JumpsMeetLabels(kLines));
+            return Cp1252Lines(kLines);
+        }
         case TemplateId::kFolderBackup:
             // Leaves the switch for the throw below: this template cannot be built without its two
             // folders, which FolderBackupLines takes.
             break;
-        case TemplateId::kDebugRoutines:
+        case TemplateId::kDebugRoutines: {
             // TRACE holds a command name: as REM it turns each %TRACE% line into a remark, and as
             // echo, when the first parameter is exactly /DEBUG, it makes the same line print its
             // text.
-            return Cp1252Lines({"@echo off", "cls", "set TRACE=REM", R"(if "%1"=="/DEBUG" set TRACE=echo)", "",
-                                "%TRACE% Entrez votre batch ici.",
-                                R"(%TRACE% Tous les commentaires doivent-etre precedes de "TRACE")",
-                                "%TRACE% Ainsi, si le parametre /DEBUG est recu, tous les commentaires",
-                                "%TRACE% seront affiches a l'ecran."});
+            static constexpr std::string_view kLines[] = {
+                "@echo off", "cls", "set TRACE=REM", R"(if "%1"=="/DEBUG" set TRACE=echo)", "",
+                "%TRACE% Entrez votre batch ici.",
+                R"(%TRACE% Tous les commentaires doivent-etre precedes de "TRACE")",
+                "%TRACE% Ainsi, si le parametre /DEBUG est recu, tous les commentaires",
+                "%TRACE% seront affiches a l'ecran."};
+            static_assert(JumpsMeetLabels(kLines));
+            return Cp1252Lines(kLines);
+        }
     }
     throw std::invalid_argument("template needs its folders, or is unknown");
 }
 
 Lines FolderBackupLines(std::string_view sourceCp1252, std::string_view targetCp1252) {
-    Lines lines = Cp1252Lines({"@echo off", "", "", "if not exist %fDest% md %fDest%", "cls", "echo Copie en cours...",
-                               "xcopy /I /S /H /Q %fSrc% %fDest%", "echo Copie terminee.", "REM - Fin du batch"});
+    static constexpr std::string_view kLines[] = {
+        "@echo off", "", "", "if not exist %fDest% md %fDest%", "cls", "echo Copie en cours...",
+        "xcopy /I /S /H /Q %fSrc% %fDest%", "echo Copie terminee.", "REM - Fin du batch"};
+    static_assert(JumpsMeetLabels(kLines));
+    Lines lines = Cp1252Lines(kLines);
     // Indexes 1 and 2 are the two empty strings in the list above, so a line added before them
     // must move these numbers too. The folders are put in after the conversion because they are
     // already CP1252. The quotes become part of the variable's value: C:\My Files gives set
